Formatted manual pages write bold as a letter, a backspace and the letter again. Folding keeps such a letter once only if it is ASCII. With any other letter, "é\bé" for example, the backspace survives and turns into a blank, so a bold accented word breaks into fragments that no query for the word matches. Letters outside ASCII should fold to a single letter too, whether they are UTF-8, stray Latin-1 bytes or a letter with combining accents. A double-width character that is overstruck with one or two backspaces should also stay once. Backspaces after blanks, and ASCII overstrikes, must fold as they do today.

WithoutOverstrikes copies the text byte by byte. When it meets a backspace, it looks at out.back() and removes that byte only if it is above 0x20 and below 0x7F. That range is printable ASCII, so the function treats one byte as one letter. Every byte of a UTF-8 sequence beyond ASCII is 0x80 or higher, and so is an accented Latin-1 byte. For such letters the condition is always false, and the backspace is appended like an ordinary character.

The comment above the function says that remaining backspaces become blanks later, and that is where the harm appears. Take "é\bé", which is the bytes C3 A9 08 C3 A9. At the 08, out.back() is A9, the range check fails, and all five bytes come out unchanged. The backspace then becomes a blank between two copies of the letter. A bold "Cicéron" therefore becomes two pieces, "Cice" and "eron", and a query for the word matches neither of them. The header promises that an overstrike keeps the letter once, without limiting this to ASCII letters.

Simply widening the range to include high bytes would be wrong. On the same input it would remove only A9 and leave a lone C3 in front of the second letter, which would then be read as Latin-1. The backspace has to remove a whole character, so the function needs to know where the last character of out begins. The header also fixes how bytes are read: valid UTF-8 sequences first, and any other byte as Latin-1. The backward reading has to follow the same rule.

LastCharacter does this. It steps back over at most three continuation bytes, checks that the byte before them is a lead byte for exactly that length, and rejects overlong forms, surrogates and values above 0x10FFFF. If any check fails, the last byte alone is the character, with its Latin-1 value. Reading backwards is safe because a lead byte can never be a continuation byte of an earlier sequence. With this, C3 A9 08 C3 A9 becomes C3 A9, and the Latin-1 form E9 08 E9 becomes E9.

A letter can also be written as a base letter plus combining accents. For "e" followed by U+0301, the last character is only the accent, and removing just that would leave a stray "e" in front of the repeated letter. StruckCharacter therefore passes over characters from U+0300 to U+036F and removes them together with their base. If there is no base, or the base is a blank, nothing is removed and the backspace stays, as it does now.

Blanks need care as well. The present lower bound of the check keeps an ASCII blank in place, and its upper bound happens to protect a no-break space too, because its bytes are high. Once high bytes can be removed, that protection has to be explicit, or "a", no-break space, backspace, "b" would join into one word. IsUnstruck names the C1 controls, the no-break space, the Unicode spaces and the zero-width format characters. For ASCII it gives exactly the old range: 0x21 to 0x7E is struck out and everything else is not.

Double-width characters are the less obvious trap. Formatters that count terminal columns go back two columns over an East Asian character, so bold 漢 can be written as 漢, two backspaces and 漢. Today both backspaces stay and the character appears twice. If each backspace removed one character, the second would delete the letter before 漢, which is worse than the present blanks. So when the character removed is wide, a backspace directly after the first is consumed with it. For that input the result is a single 漢, and a single backspace also works.

I considered removing the character only when the same one follows the backspaces, which would need no width ranges. It would miss whole words that are struck over in one go, such as "éà\b\béà", although the existing loop already handles the ASCII equivalent. Counting columns treats both the same way. Its cost is one ambiguity: two wide characters followed by just two backspaces lose only the second one, which is the correct reading in columns.

The interface does not change, and neither does ASCII text: "B\bB" still gives "B" and "_\bB" still gives "B". The folded form of affected pages does change, however. cmd_build folds pages when a base is built, so a base built earlier probably keeps its broken words until it is built again.

Tests should pin "é\bé" in UTF-8 and in Latin-1, the decomposed form with U+0301, a wide character with one and with two backspaces and a letter in front of it, and "éà\b\béà". They should also cover a backspace after a no-break space, which must still separate the words, and the existing ASCII overstrikes. A stray continuation byte after a complete sequence is worth a case too, because only that one byte should be removed.

@@ -19,6 +19,25 @@
 // space, which folds to itself.
 constexpr bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Characters that a backspace does not strike out: blanks, controls and
+// format characters of no width, in ASCII and beyond it.
+constexpr bool IsUnstruck(uint32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Combining accents, which belong to the character before them.
+constexpr bool IsAccent(uint32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Characters that take two columns (East Asian scripts, emoji).
+constexpr bool IsWide(uint32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 // Plain text is looked at eight bytes at a time.
@@ -67,6 +86,32 @@
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   }
   return true;
+}
+
+struct Character {
+  uint32_t code = 0;
+  size_t size = 0;  // in bytes
+};
+
+// The last character of a text that is not empty, read as folding reads it:
+// a valid UTF-8 sequence, or else one byte as Latin-1.
+Character LastCharacter(std::string_view text) {
+  constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  const auto byte = [&](size_t back) -> uint32_t {
+    return static_cast<unsigned char>(text[text.size() - back]);
+  };
+  uint32_t code = 0;
+  size_t size = 1;
+  for (; size < 4 && size < text.size() && (byte(size) & 0xC0) == 0x80; size++) {
+    code |= (byte(size) & 0x3F) << (6 * (size - 1));
+  }
+  const uint32_t payload = 0x7Fu >> size;  // the bits of a lead byte that are the character's
+  if (size > 1 && (byte(size) & ~payload) == ((0xFF00u >> size) & 0xFF)) {
+    code |= (byte(size) & payload) << (6 * (size - 1));
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code >= kLeast[size - 2] && code <= 0x10FFFF && !surrogate) return {code, size};
+  }
+  return {byte(1), 1};
 }
 
 // True when a word of eight ASCII bytes holds one that is not its own fold:
@@ -104,19 +149,34 @@
   fold(i, text.size());
 }
 
+// The character that a backspace after `text` strikes out, its size with the
+// accents that follow it; size 0 when there is none.
+Character StruckCharacter(std::string_view text) {
+  size_t accents = 0;
+  while (accents < text.size()) {
+    const Character last = LastCharacter(text.substr(0, text.size() - accents));
+    if (IsUnstruck(last.code)) break;
+    if (!IsAccent(last.code)) return {last.code, last.size + accents};
+    accents += last.size;
+  }
+  return {};
+}
+
 // Overstrikes as formatted manual pages write bold and underlined letters
 // ("B\bB", "_\bB"): the backspace and the character before it go, so that
-// the letter stays once. Other backspaces become blanks later.
+// the letter stays once. A wide character may have two backspaces, one for
+// each column. Other backspaces become blanks later.
 std::string WithoutOverstrikes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\b' && !out.empty() && static_cast<unsigned char>(out.back()) > 0x20 &&
-        static_cast<unsigned char>(out.back()) < 0x7F) {
-      out.pop_back();
-    } else {
-      out += c;
+  for (size_t i = 0; i < text.size(); i++) {
+    const Character struck = text[i] == '\b' ? StruckCharacter(out) : Character{};
+    if (struck.size == 0) {
+      out += text[i];
+      continue;
     }
+    out.resize(out.size() - struck.size);
+    if (IsWide(struck.code) && i + 1 < text.size() && text[i + 1] == '\b') i++;
   }
   return out;
 }
